The reply test on the task detail screen ends once the reply target is cancelled and the reply bar is hidden. It should also show that the next answer goes to the task itself, because an answer filed under the wrong person's answer would mislead users.

The end of the reply test checks only local state: `targetReplyItem()` is empty and `replyView()` is hidden. The screen's header says that a null target makes a send post a top-level answer, but this test never sends anything in that state. If the screen kept the old ids somewhere and reused them for the next send, both closing checks would still pass.

I extend this test instead of writing a new one, because the risky state exists only after a reply has been sent and then cancelled. The test now needs to type, send and wait twice, so I put those three steps into a fixture helper, `sendAnswer`, next to `openAndLoad`. The helper takes a running total for the same reason that `openAndLoad` does: the wait counts every request to the path since the log was last cleared. It returns nothing, so the test picks the logged request it wants to check.

For the reply "no, song B", the existing checks are untouched: `firstRequestTo` still finds that request, with `pid` equal to the answer's id and `puid` equal to "her". For "or song C", typed after the cancellation, the present lines check nothing. With the new lines the second request must carry that text, with both `pid` and `puid` equal to "0". I have to read it with `lastRequestTo`, since `firstRequestTo` would return the earlier reply and the check would look at the wrong send.

I also want the listed result pinned down. The screen loads the list once on opening and once after each send, so the test waits for a third answer-list request. By then there are three entries: the seeded answer, the reply and the plain answer. The newest comes first, so `comments()[0]` is "or song C" and its `isReply` must be false. I assert the size before indexing, so that a failed reload stops the test there instead of checking the earlier reply.

@@ -53,6 +53,12 @@
         // The wait counts every request to the path since the log was last cleared, so callers
         // that reload pass the running total rather than 1.
         waitForAnswers(TaskService::kGetAnswerPath, answersRequests);
+    }
+    // Types an answer and sends it; like openAndLoad, later sends pass the running total.
+    void sendAnswer(const std::string& typed, std::size_t sends = 1) {
+        screen->textField()->setText(typed);
+        screen->sendButtonClicked();
+        waitForAnswers(TaskService::kAddAnswerPath, sends);
     }
     std::shared_ptr<TaskCommentTableViewCell> answerRow(int row) {
         // Row 0 is the task itself and answers start at row 1, so a task with two answers has
@@ -199,9 +205,7 @@
     EXPECT_DOUBLE_EQ(screen->replyView()->frame().minY(), screen->editView()->frame().minY() - 22);
     EXPECT_NE(screen->replyLabel()->text().find("Her"), std::string::npos);
 
-    screen->textField()->setText("no, song B");
-    screen->sendButtonClicked();
-    waitForAnswers(TaskService::kAddAnswerPath);
+    sendAnswer("no, song B");
     auto sent = server->firstRequestTo(TaskService::kAddAnswerPath);
     // A reply carries the target answer's id as pid and its author's uid as puid.
     EXPECT_EQ(sent.queryValue("pid"), answer);
@@ -222,6 +226,16 @@
     settle();
     EXPECT_FALSE(screen->targetReplyItem());
     EXPECT_TRUE(screen->replyView()->isHidden());
+
+    // With the target gone, the next answer goes to the task itself and is not listed as a reply.
+    sendAnswer("or song C", 2);
+    auto plain = server->lastRequestTo(TaskService::kAddAnswerPath);
+    EXPECT_EQ(plain.formValue("text"), "or song C");
+    EXPECT_EQ(plain.queryValue("pid"), "0");
+    EXPECT_EQ(plain.queryValue("puid"), "0");
+    waitForAnswers(TaskService::kGetAnswerPath, 3);
+    ASSERT_EQ(screen->comments().size(), 3u);
+    EXPECT_FALSE(screen->comments()[0]->isReply);
 }
 
 // Row 1 shows the newest answer, song B, so adopting from its menu sends song B's id; the task
